The score line tests place the boxes only for a part of nine questions, with one sentence font and one pair of narrow box widths, and the warning about a run that is too short is checked for the percent box alone. A mistake with two- or three-digit counts, a larger or smaller sentence font, or boxes designed wider than their results need would go unnoticed. Please cover those cases, including that wide boxes keep their width and that placing leaves a box's vertical position and height alone. Also cover the warning for the count box. Existing checks must stay.

These tests exercise forms::placeBoxesOverBlanks() through Stage, which holds a sentence, two score boxes and a check button. The Stage constructor takes only the text. It fixes the sentence font at 16 pixels, the count box at 17 pixels wide and the percent box at 33 pixels wide. Every test that builds a Stage therefore starts from the same design, whatever sentence it passes.

That matters because the function promises more than one design can show. Its contract is to widen each box for every result of a part of questionCount questions, to keep the width of a box designed wider, and to move the box horizontally to the middle of its run as the sentence's font draws it. Three of those promises depend on values that Stage hard-codes or that a test has to vary: the question count, the designed widths and the font size.

The short-run test has a similar gap. Its sentence has six blanks and then three, so only the percent box is too wide. It expects the warning that names Percent and fails on any warning that mentions Count. A placement that checked only the second box against its run would still pass this test.

The cause is the fixture rather than the function, so I start there. A small Design struct holds the sentence's pixel size and the two box widths, with defaults of 16, 17 and 33. Stage takes it as a second argument that defaults to an empty Design. A call that passes only a text builds the same stage as before, so the existing cases keep their meaning.

I considered setters on Stage, or non-const access to its boxes. Either would let a test change the geometry after placement as easily as before it, and the reader would have to follow the order of calls. A design handed over at construction matches how a window's description fixes its widgets before the score line touches them. It also keeps count(), percent() and sentence() read-only.

The new placement cases need runs that are certainly long enough, because font metrics differ between platforms and substitute faces. RoomySentence gives 20 blanks for the count and 30 for the percentage, and it also returns the text that stands before the second run. That lets blanksAfter() compute the expected rectangle from the same strings that make up the sentence, so the expectation cannot drift from the text.

The first new test is data-driven over the question count and the sentence's pixel size. The rows for 1, 12 and 100 questions keep the 16 pixel font, while the rows at 12 and 24 pixels keep nine questions. With one thing varied per row, a failing row says directly whether the count or the font is at fault.

Take the row with 12 questions. The count box starts 17 pixels wide, and the results it may have to show run from "0" to "12". holdsEveryResult() goes through all thirteen counts and compares the box's width with widthFor() for each text. I do not assert an exact final width, because the contract only promises enough room, and the number of pixels depends on the face in use.

For the row at 24 pixels the results are those of nine questions, but the blanks in the sentence are wider and the first run starts further right. blanksAfter() measures with the sentence's own font, so the expected middle moves along. A placement that measured with the box's font, which stays at 13 pixels, would put the boxes too far left and fail liesOver().

Both new placement tests also check that a box stays in its row. The contract says that the box is moved horizontally, so its y position and height must equal those it was designed with. staysInItsRow() compares exactly these two values against the geometry taken before placement. It ignores x and width, which are the values that placement is allowed to change.

The second new test uses boxes 60 and 90 pixels wide for a part of nine questions. Neither "9" nor "100.0" should need that much in a bold 13 pixel font, so the widths must come out as exactly 60 and 90. Here exact equality is right, because a box designed wider keeps its width. An implementation that shrank the box to its widest result would pass a check for enough room, but it would fail this one.

For the warning, I turn the short-run test into a table that names the box that is too wide and the box that fits. The percent row keeps today's sentence and the 17 pixel count box, so it still expects the same message and still fails on a warning about Count. The new count row designs the count box 120 pixels wide over six blanks and gives the percent box nine blanks. It expects the message naming Count and fails on a warning about Percent.

I leave out a check of where a box ends up when its run is too short. The message says that the box covers the sentence, whereas the contract's remark about the boxes staying put can be read more than one way. Pinning a position there would settle a question that these tests have no basis to settle. The warning itself is clear, so that is what the table checks.

In the new placement tests, failOnWarning() matches only messages containing "Score", which is how the score line's own warnings begin. Other font sizes might draw an unrelated font message on some platform, and that should not fail a test about placement. The opening comment of the tests also needs a few more words, so that it mentions boxes designed wider and the range of parts and fonts.

@@ -1,5 +1,6 @@
-// The score line: its two boxes are made wide enough for every result and placed over the first
-// two runs of blanks of the sentence, and a sentence without two such runs, or a run too short for
+// The score line: its two boxes are made wide enough for every result (a box designed wider keeps
+// its width) and placed over the first two runs of blanks of the sentence, for parts of several
+// lengths and sentences in several sizes. A sentence without two such runs, or a run too short for
 // its box, is reported instead of being covered wherever the boxes lie.
 #include "controls/score_box.h"
 #include "controls/score_sentence.h"
@@ -29,21 +30,30 @@
     return font;
 }
 
-// A sentence, its two boxes and its check button, in part A's fonts.
+// What the description of a test window decides about its score line; part A's values unless a
+// test says otherwise.
+struct Design
+{
+    int sentencePixels = 16;
+    int countWidth = 17;
+    int percentWidth = 33;
+};
+
+// A sentence, its two boxes and its check button, laid out as `design` says.
 class Stage
 {
 public:
-    explicit Stage(const QString &text)
+    explicit Stage(const QString &text, const Design &design = {})
     {
         m_sentence.setObjectName(QStringLiteral("Sentence"));
         m_sentence.setText(text);
         m_sentence.setGeometry(40, 10, 600, 20);
-        m_sentence.setFont(boldFont(16));
+        m_sentence.setFont(boldFont(design.sentencePixels));
         m_count.setObjectName(QStringLiteral("Count"));
-        m_count.setGeometry(unplacedX, 10, 17, 24);
+        m_count.setGeometry(unplacedX, 10, design.countWidth, 24);
         m_count.setFont(boldFont(13));
         m_percent.setObjectName(QStringLiteral("Percent"));
-        m_percent.setGeometry(unplacedX, 10, 33, 24);
+        m_percent.setGeometry(unplacedX, 10, design.percentWidth, 24);
         m_percent.setFont(boldFont(13));
     }
 
@@ -77,6 +87,30 @@
            std::abs(box.geometry().center().x() - blanks.center().x()) <= 1;
 }
 
+// Whether `box` has kept the vertical position and the height of its `designed` geometry.
+bool staysInItsRow(const QWidget &box, const QRect &designed)
+{
+    return box.y() == designed.y() && box.height() == designed.height();
+}
+
+// A sentence whose two runs of blanks are longer than the boxes placed over them need.
+struct RoomySentence
+{
+    QString first = QStringLiteral("Верно");
+    QString second = QStringLiteral("из всех,что составляет");
+    int countBlanks = 20;
+    int percentBlanks = 30;
+
+    QString beforePercent() const
+    {
+        return first + QString(countBlanks, QLatin1Char(' ')) + second;
+    }
+    QString text() const
+    {
+        return beforePercent() + QString(percentBlanks, QLatin1Char(' ')) + QLatin1Char('%');
+    }
+};
+
 // Whether `box` is as wide as the widest of the results of a part of `questionCount` questions
 // asks for.
 bool holdsEveryResult(const controls::ScoreBox &box, int questionCount, bool percent)
@@ -99,6 +133,10 @@
 private Q_SLOTS:
     void initTestCase();
     void boxesLieOverTheFirstTwoRuns();
+    void boxesSuitThePartAndTheFont_data();
+    void boxesSuitThePartAndTheFont();
+    void boxesDesignedWiderKeepTheirWidth();
+    void runTooShortForItsBoxIsReported_data();
     void runTooShortForItsBoxIsReported();
     void sentenceWithoutTwoRunsIsReported_data();
     void sentenceWithoutTwoRunsIsReported();
@@ -128,13 +166,89 @@
                      blanksAfter(stage.sentence(), first + QStringLiteral("      ") + second, 9)));
 }
 
+void ScoreLineTest::boxesSuitThePartAndTheFont_data()
+{
+    QTest::addColumn<int>("questionCount");
+    QTest::addColumn<int>("sentencePixels");
+    QTest::newRow("single question") << 1 << 16;
+    QTest::newRow("two-digit count") << 12 << 16;
+    QTest::newRow("three-digit count") << 100 << 16;
+    QTest::newRow("smaller sentence") << 9 << 12;
+    QTest::newRow("larger sentence") << 9 << 24;
+}
+
+void ScoreLineTest::boxesSuitThePartAndTheFont()
+{
+    QFETCH(int, questionCount);
+    QFETCH(int, sentencePixels);
+    const RoomySentence roomy;
+    Design design;
+    design.sentencePixels = sentencePixels;
+    Stage stage(roomy.text(), design);
+    const QRect designedCount = stage.count().geometry();
+    const QRect designedPercent = stage.percent().geometry();
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("Score")));
+    forms::placeBoxesOverBlanks(stage.line(), questionCount);
+
+    QVERIFY(holdsEveryResult(stage.count(), questionCount, false));
+    QVERIFY(holdsEveryResult(stage.percent(), questionCount, true));
+    QVERIFY(liesOver(stage.count(), blanksAfter(stage.sentence(), roomy.first, roomy.countBlanks)));
+    QVERIFY(liesOver(stage.percent(), blanksAfter(stage.sentence(), roomy.beforePercent(),
+                                                  roomy.percentBlanks)));
+    QVERIFY(staysInItsRow(stage.count(), designedCount));
+    QVERIFY(staysInItsRow(stage.percent(), designedPercent));
+}
+
+void ScoreLineTest::boxesDesignedWiderKeepTheirWidth()
+{
+    // Far more than "9" and "100.0" ask for, and still less than the runs offer.
+    const RoomySentence roomy;
+    Design design;
+    design.countWidth = 60;
+    design.percentWidth = 90;
+    Stage stage(roomy.text(), design);
+    const QRect designedCount = stage.count().geometry();
+    const QRect designedPercent = stage.percent().geometry();
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("Score")));
+    forms::placeBoxesOverBlanks(stage.line(), 9);
+
+    QCOMPARE(stage.count().width(), design.countWidth);
+    QCOMPARE(stage.percent().width(), design.percentWidth);
+    QVERIFY(liesOver(stage.count(), blanksAfter(stage.sentence(), roomy.first, roomy.countBlanks)));
+    QVERIFY(liesOver(stage.percent(), blanksAfter(stage.sentence(), roomy.beforePercent(),
+                                                  roomy.percentBlanks)));
+    QVERIFY(staysInItsRow(stage.count(), designedCount));
+    QVERIFY(staysInItsRow(stage.percent(), designedPercent));
+}
+
+void ScoreLineTest::runTooShortForItsBoxIsReported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("countWidth");
+    QTest::addColumn<QString>("tooWide");
+    QTest::addColumn<QString>("fitting");
+    // Six blanks hold the count box, three are too few for "100.0".
+    QTest::newRow("percent") << QStringLiteral("Верно      из 9   %") << 17
+                             << QStringLiteral("Percent") << QStringLiteral("Count");
+    // Nine blanks hold "100.0", six are too few for a count box designed this wide.
+    QTest::newRow("count") << QStringLiteral("Верно      из 9         %") << 120
+                           << QStringLiteral("Count") << QStringLiteral("Percent");
+}
+
 void ScoreLineTest::runTooShortForItsBoxIsReported()
 {
-    // Six blanks hold the count box, three are too few for "100.0".
-    Stage stage(QStringLiteral("Верно      из 9   %"));
-    QTest::failOnWarning(QRegularExpression(QStringLiteral("Count")));
-    QTest::ignoreMessage(
-        QtWarningMsg, "Score box Percent is wider than its run of blanks and covers the sentence");
+    QFETCH(QString, text);
+    QFETCH(int, countWidth);
+    QFETCH(QString, tooWide);
+    QFETCH(QString, fitting);
+    Design design;
+    design.countWidth = countWidth;
+    Stage stage(text, design);
+    const QString warning =
+        QStringLiteral("Score box %1 is wider than its run of blanks and covers the sentence")
+            .arg(tooWide);
+    QTest::failOnWarning(QRegularExpression(fitting));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     forms::placeBoxesOverBlanks(stage.line(), 9);
 }
 
